When xcodebuild rejects a command line because of a mistyped option such as `-verison` or `-showbuildsettings`, it prints the error and the short usage text, and the user has to find the right spelling alone. If a mistyped option closely resembles one that `-help` lists, standard error should also name the probable option. The exit status stays 64, and options that resemble nothing get no hint.

For an `Invalid` request, `main` prints `request.errorMessage`, then `usageText(false)`, and returns `XAExitStatusUsage`, which is 64. The `false` argument leaves out the option descriptions, so the user has to compare the typed word with the bracketed synopsis. A slip in letter case or a swapped pair of letters is hard to spot that way. The information for a better answer is already available, because `XAXcodebuildOptionDescriptions()` returns the options that `-help` lists.

An `Invalid` request is either an unknown option or an option without its value, and the request carries only a message, not the offending word. I could search the message for the word, but that would tie the hint to wording that belongs to the parser. I prefer to walk the arguments in `main`'s own file. A listed name such as "-project NAME" includes its argument, so the part before the blank is the option itself, and a blank means that the next argument is a value to skip. A project path that happens to start with a dash is therefore not mistaken for an option.

Closeness is an edit distance over text in ASCII lower case, so a difference in case alone costs nothing. The limit is a third of the argument's length and at most 2. A fixed limit of 2 would be too generous for short words: `-test` is two replacements away from `-list`, yet it is more likely a different request than a typo. With five bytes its limit is 1, so it gets no hint. The price is that `-skd`, two replacements away from `-sdk`, gets none either, and I accept that in exchange for fewer misleading hints.

With `-verison`, the present code prints the error and the usage text. The new code prints "xcodebuild: did you mean '-version' instead of '-verison'?" between them, since the distance is 2 and the limit for eight bytes is 2. With `-showbuildsettings` the distance to `-showBuildSettings` is 0, so the hint appears as well. Both examples assume that these options are in the list, which is probably so, as both are ordinary options of the tool. The hint names both words, because the walk continues past an unknown option that resembles nothing and may find a later one that does.

When there is no suggestion, the function returns an empty string, and writing that to standard error adds nothing. A command line that only lacks the value of its last option matches the list exactly and so gets no hint. Tests should pin down the two spellings above, with status 64 and the hint between the error and the usage text. They should also check that `-test` gives no hint, that `-project` without a value gives none, and that a dashed value after `-project` is skipped when a later option is misspelled.

@@ -11,6 +11,8 @@
 #include "platform/devtools/xcodebuild/XAXcodebuildList.h"
 #include "platform/devtools/xcodebuild/XAXcodebuildShowBuildSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -83,6 +85,55 @@
     });
 }
 
+// The least number of bytes to insert, remove or replace that turns one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (size_t line = 1; line <= from.size(); ++line) {
+        size_t diagonal = row[0];
+        row[0] = line;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the option that a misspelled one among the arguments probably stands for; empty when none is close.
+// Letter case does not count as a difference, and short options must match more closely than long ones.
+std::string misspelledOptionHint(const std::vector<std::string> &arguments) {
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        const std::string &argument = arguments[index];
+        if (!argument.starts_with('-')) {
+            continue;
+        }
+        size_t bound = std::min<size_t>(argument.size() / 3, 2) + 1;
+        std::string closest;
+        for (const XAXcodebuildOptionDescription &option : XAXcodebuildOptionDescriptions()) {
+            const std::string_view description = option.name;
+            const std::string_view name = description.substr(0, description.find(' '));
+            if (name == argument) {
+                closest.clear();
+                index += name.size() < description.size() ? 1 : 0; // the option's value is no option
+                break;
+            }
+            const size_t distance = editDistance(xa_asciiLowercased(argument), xa_asciiLowercased(name));
+            if (distance < bound) {
+                bound = distance;
+                closest = name;
+            }
+        }
+        if (!closest.empty()) {
+            return "xcodebuild: did you mean '" + closest + "' instead of '" + argument + "'?\n";
+        }
+    }
+    return "";
+}
+
 int written(const XAToolOutput &output) {
     XAWriteToStdout(output.standardOutput);
     XAWriteToStderr(output.standardError);
@@ -115,6 +166,7 @@
             XAListXcodebuild(request.buildSettings, developerDirectory, workingDirectory, XAStandInUserName()));
     case XAXcodebuildRequestKind::Invalid:
         XAPrintToolError("xcodebuild", request.errorMessage);
+        XAWriteToStderr(misspelledOptionHint(arguments));
         XAWriteToStderr(usageText(false));
         return XAExitStatusUsage;
     case XAXcodebuildRequestKind::Unsupported:
